The spawnstub tests depend on the shell they are started from. ArgumentsReachTheRealProgramAsSeparateEntries expects exit code 0, but its run says nothing about ARGECHO_EXIT, so a value exported by the caller reaches the real program and the test fails although the stub is fine. Other runs leave the same variable open. Each run in these tests should have both VORKAGUI_LAUNCH_DIR and ARGECHO_EXIT decided by the test itself, whatever the caller has set. A test should hold this with misleading values in the caller's environment, so that a failure points at the stub and not at somebody's shell.

The runs in these tests are steered by two environment variables. VORKAGUI_LAUNCH_DIR, held in kLaunchDir, tells the stub where the real program lies, and ARGECHO_EXIT tells argecho which exit code to end with. The EnvChanges argument of run_program lists what a run changes: a value sets a variable, std::nullopt removes it, and everything else is inherited from the test process. A variable that a test does not mention is therefore whatever the caller's shell happens to hold.

ArgumentsReachTheRealProgramAsSeparateEntries falls into that gap. It passes only {{kLaunchDir, f.real}} and then expects r.exit_code to be 0. That expectation holds only while ARGECHO_EXIT is absent from the environment of the test process, and nothing in the run makes sure of it.

Take a shell with ARGECHO_EXIT=3 exported. Under the present code the stub starts argecho, argecho inherits the 3 and ends with it, the stub passes it back, and the test compares 3 with 0 and fails. The output and the empty standard error are still right, so the failure looks like a broken exit code in the stub. With the variable explicitly removed for the run, the same shell gives 0 and the test passes.

The other runs are less exposed. ExitCodeOfTheRealProgramIsPassedBack and the run with the real subfolder both set ARGECHO_EXIT themselves. The refusal cases and the loop over unusable launch folders leave it open, but they expect kFailed and no output, so argecho should never start there and the inherited value has no effect. If the stub did wrongly start it, though, the exit code in the failure would again depend on the shell. The launch folder is already stated in every run.

The smallest cure is one more entry, {"ARGECHO_EXIT", std::nullopt}, in the one test that fails. I don't want to stop there, because the next test written in the same style would have the same hole. I prefer a small function, settings, that takes the launch folder and an optional exit code and always returns both entries. The exit code defaults to std::nullopt, which means removed and not inherited, so leaving it out is safe.

Another way would be to clear both variables once in the test process before the tests run. That also works, but then the correctness of a run rests on something far away from it. With settings, the call itself says what the run sees. The launch folder has no default, because each test has to decide whether it names a folder or wants the variable gone.

The conversion does not change what the existing tests ask for. settings(f.real, code) gives the same two entries as the literal in the exit code loop, so the codes 0, 3, 42 and 254 are still requested one by one. settings(std::nullopt, "7") still removes the launch folder and asks for 7. In the refusal cases the folders and the order of the cases stay as they are, including the symbolic link case that is inserted only outside Windows. The one difference is that ARGECHO_EXIT is now removed in the runs that never mentioned it.

A test should pin this down, because on a clean machine the old and the new form behave alike. It has to put misleading values into its own process. test_support.h already declares set_env and unset_env for that, so I wrap them in a small guard, CallerVariable, which sets a variable and removes it in its destructor. The launch folder it sets is an empty folder, and the exit code is 9, which none of the other tests requests.

The test starts with a control run that passes only the launch folder, just as the arguments test does today, and expects 9. Without it, the later checks could pass simply because set_env had no effect on the child process. With it, the test shows that the caller's value really arrives when a run does not mention it. This follows from the inheritance rule of run_program and from argecho ending with the code it is given.

Three runs through settings follow. With f.real and no code, the result must be 0 with the usual output, which is the case that fails today under such a shell. With f.real and "5", it must be 5, so a requested code wins over the caller's 9. With std::nullopt for the folder, the stub must use the real subfolder beside it and not the caller's empty folder. For that last run I copy the stub instead of using place, as the existing test for the real subfolder does. The program directory of a symbolic link is probably taken from the file it points to, so a linked stub would look in the wrong place.

The guard removes the variable at the end and does not bring back an earlier value. Restoring it would mean reading it with std::getenv, while set_env expects CP850 bytes on Windows, so a folder name with an umlaut could come back damaged. Within these tests nothing is lost, since each run states both variables, apart from the control run, which deliberately leaves ARGECHO_EXIT to the guard. If other tests in the same process rely on a value from the shell, that would have to be checked, but it seems unlikely.

I also give the name ARGECHO_EXIT a constant, kExitCode, next to kLaunchDir, since settings, the guard and the tests should all mean the same variable. A misspelled name in a string literal would silently set a variable that nobody reads. The stub and argecho need no change, because the fault lies only in how the tests start them, and the expectations of the existing tests stay exactly as strict as they are.

@@ -16,12 +16,35 @@
 using testing_support::EnvChanges;
 using testing_support::run_program;
 using testing_support::RunResult;
+using testing_support::set_env;
 using testing_support::TempDir;
+using testing_support::unset_env;
 using testing_support::write_file;
 
 const std::string kStub = SPAWNSTUB_EXE;
 const std::string kArgecho = ARGECHO_EXE;
 const std::string kLaunchDir = "VORKAGUI_LAUNCH_DIR";
+// The exit code argecho ends with; 0 when the variable is not set.
+const std::string kExitCode = "ARGECHO_EXIT";
+
+// Both variables for one run. run_program hands on what it is not told about,
+// so each of them is either set or removed, whatever the caller's shell holds.
+EnvChanges settings(const std::optional<std::string>& launch_dir,
+                    const std::optional<std::string>& exit_code = std::nullopt) {
+  return {{kLaunchDir, launch_dir}, {kExitCode, exit_code}};
+}
+
+// A variable in the environment of the test process itself, as a caller's
+// shell may have exported it; removed when the object goes.
+struct CallerVariable {
+  const std::string name;
+  CallerVariable(const std::string& variable, const std::string& value) : name(variable) {
+    set_env(name, value.c_str());
+  }
+  ~CallerVariable() { unset_env(name); }
+  CallerVariable(const CallerVariable&) = delete;
+  CallerVariable& operator=(const CallerVariable&) = delete;
+};
 
 #ifdef _WIN32
 // A program's file name ends in ".exe"; the launcher adds it to the stub's.
@@ -58,7 +81,7 @@
 TEST(Spawnstub, ArgumentsReachTheRealProgramAsSeparateEntries) {
   StubFolders f;
   const RunResult r = run_program(f.stub, {"a b", "", "  c  ", "-p", "\xAE" "x\xAF"},
-                                  {{kLaunchDir, f.real}}, f.dir.path());
+                                  settings(f.real), f.dir.path());
   EXPECT_EQ(r.out, "[" + invoked(f.stub) + "]\n[a b]\n[]\n[  c  ]\n[-p]\n[\xAE" "x\xAF]\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
@@ -67,8 +90,7 @@
 TEST(Spawnstub, ExitCodeOfTheRealProgramIsPassedBack) {
   StubFolders f;
   for (const char* code : {"0", "3", "42", "254"}) {
-    const RunResult r =
-        run_program(f.stub, {"x"}, {{kLaunchDir, f.real}, {"ARGECHO_EXIT", code}}, f.dir.path());
+    const RunResult r = run_program(f.stub, {"x"}, settings(f.real, code), f.dir.path());
     EXPECT_EQ(r.exit_code, std::stoi(code)) << code;
     EXPECT_EQ(r.out, "[" + invoked(f.stub) + "]\n[x]\n") << code;
   }
@@ -81,10 +103,38 @@
   fs::create_directories(bin + "/real");
   fs::copy_file(kStub, stub);
   place(kArgecho, bin + "/real/argecho" + kExeSuffix);
-  const RunResult r = run_program(stub, {"a b"}, {{kLaunchDir, std::nullopt}, {"ARGECHO_EXIT", "7"}},
-                                  dir.path());
+  const RunResult r = run_program(stub, {"a b"}, settings(std::nullopt, "7"), dir.path());
   EXPECT_EQ(r.out, "[" + invoked(stub) + "]\n[a b]\n");
   EXPECT_EQ(r.exit_code, 7) << r.err;
+}
+
+// The caller's shell names an empty launch folder and an exit code of its own.
+TEST(Spawnstub, VariablesOfTheCallerDoNotDecideARun) {
+  StubFolders f;
+  const std::string empty = f.dir.file("empty");
+  const std::string copied = f.dir.file("copied");
+  const std::string stub = copied + "/argecho" + kExeSuffix;
+  fs::create_directory(empty);
+  fs::create_directories(copied + "/real");
+  fs::copy_file(kStub, stub);
+  place(kArgecho, copied + "/real/argecho" + kExeSuffix);
+  const CallerVariable launch(kLaunchDir, empty);
+  const CallerVariable code(kExitCode, "9");
+
+  // Control: a variable the run does not mention does come from the caller.
+  const RunResult inherited = run_program(f.stub, {"x"}, {{kLaunchDir, f.real}}, f.dir.path());
+  EXPECT_EQ(inherited.exit_code, 9) << inherited.err;
+
+  const RunResult plain = run_program(f.stub, {"x"}, settings(f.real), f.dir.path());
+  EXPECT_EQ(plain.out, "[" + invoked(f.stub) + "]\n[x]\n");
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+
+  const RunResult chosen = run_program(f.stub, {"x"}, settings(f.real, "5"), f.dir.path());
+  EXPECT_EQ(chosen.exit_code, 5) << chosen.err;
+
+  const RunResult beside = run_program(stub, {"x"}, settings(std::nullopt), f.dir.path());
+  EXPECT_EQ(beside.out, "[" + invoked(stub) + "]\n[x]\n");
+  EXPECT_EQ(beside.exit_code, 0) << beside.err;
 }
 
 // Every way the rule can lead back to the running stub: refused, exit -1 (255 on Linux).
@@ -104,12 +154,12 @@
   };
   std::vector<Case> cases = {
       {"launch folder is the stub's own folder", kStub,
-       {{kLaunchDir, fs::path(kStub).parent_path().string()}}},
-      {"hard link in real/", stub, {{kLaunchDir, std::nullopt}}},
+       settings(fs::path(kStub).parent_path().string())},
+      {"hard link in real/", stub, settings(std::nullopt)},
   };
 #ifndef _WIN32
   fs::create_symlink(kStub, links + "/spawnstub");
-  cases.insert(cases.begin() + 1, Case{"symbolic link to the stub", kStub, {{kLaunchDir, links}}});
+  cases.insert(cases.begin() + 1, Case{"symbolic link to the stub", kStub, settings(links)});
 #endif
   for (const Case& c : cases) {
     const RunResult r = run_program(c.exe, {"x"}, c.env, dir.path(), "", 20);
@@ -129,7 +179,7 @@
   write_file(plain + "/argecho" + kExeSuffix, "not a program\n");
   fs::create_directories(folder + "/argecho" + kExeSuffix);
   for (const std::string& launch : {empty, plain, folder, f.dir.file("missing")}) {
-    const RunResult r = run_program(f.stub, {"x"}, {{kLaunchDir, launch}}, f.dir.path());
+    const RunResult r = run_program(f.stub, {"x"}, settings(launch), f.dir.path());
     EXPECT_EQ(r.exit_code, kFailed) << launch;
     EXPECT_EQ(r.out, "") << launch;
     EXPECT_NE(r.err.find("Programm " + launch + kSeparator + "argecho" + kExeSuffix + " kann nicht gestartet werden"),
